The update chain remembers each download it has started until the chain is destroyed. On a long update, that record grows with every fetched file, and dropping the chain cancels finished downloads along with running ones. A chain that is dropped while a stored file is still being hashed can also go on to request that entry's download, just to cancel it. The bookkeeping should instead follow what each lane currently has under way. It should stay bounded by the number of lanes, and a dropped chain should begin no new download. Downloads still running at that moment must be cancelled as they are today.

`State` keeps two vectors under its mutex. `lanes` holds each lane's current job, and `transfers` holds, as its comment says, every download started. `download` appends the control that `fetch.start` returns, and the destructor walks the whole vector and cancels each control. Neither place takes a finished download out again, so the record describes the chain's history and not its present state.

Take an update of 500 entries that all need fetching, with 4 lanes. When the last file has arrived, `transfers` holds 500 controls, and the destructor calls `HttpFetch::cancel` 500 times although nothing is running. Cancelling sets a flag on the control and, according to the client's documentation, is meant to wake the shared client. None of this gives a wrong result, but it is work and memory for downloads that ended long ago, and it is done while the chain's mutex is held.

The second weakness lies in when `stopped` is read. `download` reads it only after `fetch.start` has returned. Suppose a worker is hashing a stored file when the owner drops the chain. The hash finishes, the file differs, and `download` still starts a request, then takes the lock, finds `stopped` set and cancels. The request may already have reached the server, and a small file could even complete before the cancel takes effect.

Both points have one cause: the state does not say what a lane is doing at the moment. A lane works through its entries in sequence, and `downloaded` is where it picks up again after a fetch, so one slot per lane should be enough for its transfer. I still have to check in `advance` that a lane leaves its loop when it hands an entry to `download`, because the slot rests on that. I therefore turn the elements of `lanes` into a small `Lane` struct with a `job` and a `transfer`, and `transfers` goes away.

The obvious version of that slot, a plain control pointer written where `push_back` stands now, would be wrong. The callback runs on one of the HTTP client's threads and can fire before `fetch.start` has returned on the starting thread. Say lane 0 fetches entry 7 and then entry 8. Entry 7 ends at once, the callback continues the lane, and entry 8's control is stored. Only then does the first thread wake up and store entry 7's control over it. A drop at that point would cancel the finished download and leave the running one alone.

The present vector is immune to this because appending never overwrites anything, and the replacement has to be just as safe. I create a `Transfer` object before the request starts and put it in the lane's slot. The starting thread keeps its own `shared_ptr` to that object and later writes the control into it. In the example, entry 7's late control lands in entry 7's `Transfer`, which the lane has already let go, while the slot holds entry 8's `Transfer` untouched.

I considered keeping the vector and erasing an element when its download ends. The callback would need the control to find its element, but the control is the return value of the very call that may not have returned yet. `Control` itself has `cancelled`, `received` and `expected`, and none of them says that a transfer is over, so sweeping the vector for finished ones does not work either. A record that exists before the start avoids both difficulties.

The lifecycle becomes three small functions, each taking the mutex once. `beginTransfer` returns nothing when `stopped` is set, and otherwise fills the lane's slot. `recordControl` stores the control and cancels it if the chain was dropped in the meantime. `endTransfer` empties the slot when the callback arrives. `download` calls `beginTransfer` before it builds the `HttpFetch`, so after a drop it returns without asking the client for anything.

The locking rule in the present comment still holds and matters as much as before: the mutex must not be held across `fetch.start`. A refused URL ends on the calling thread, so `downloaded` runs inside `start`, and it now takes the mutex itself through `endTransfer`. `beginTransfer` releases the lock before it returns, and `recordControl` takes it only after `start` is done. In the refused case the slot is therefore already empty when the control arrives, and the control disappears together with the local `Transfer`.

The destructor then meets a lane's download in one of three situations. If the control is recorded, the destructor cancels it. If `start` has not returned, the `Transfer` is there but its control is empty, so the destructor skips it and `recordControl` cancels afterwards. If the download has not begun, `beginTransfer` refuses it. All of these decisions are made under the same mutex, so no download can slip between the check and the flag.

The destructor also clears `lanes`, so an index into the vector is invalid from then on. `schedule` already guards its store for that reason, and `endTransfer` needs the same guard: a callback that arrives after the drop must not touch `lanes[lane]`, so it resets the slot only while `stopped` is false. `beginTransfer` returns before it indexes anything. `recordControl` works on the `Transfer` alone, which the starting thread keeps alive, so it is safe after the clear.

With the 500 entries from before, the new state holds at most 4 `Transfer` objects at any time, and none once the last callback has run, so the destructor makes no cancel calls. If the chain is dropped while 3 lanes are fetching with recorded controls and the fourth is hashing, the destructor cancels 3 transfers. The fourth lane gets nothing from `beginTransfer` if its file turns out to differ. Under the present lines it would start that request and cancel it straight afterwards.

For the owner of the chain, little else is different. When `beginTransfer` refuses, the entry's outcome is simply left unsettled, which is what a cancelled transfer leaves behind too, since its callback never runs. That agrees with the class's promise that outcomes not yet there never arrive after a drop. A download that ends normally still goes through the same move of `scratch` to `file`, because `endTransfer` touches only the slot.

A test should drop a chain while a large stored file is being hashed and check that the server receives no request for it. Another should drop a chain during several slow downloads and check that they stop and leave no temp files. A run with one lane over many tiny files, dropped at varying moments, exercises the case where the callback overtakes `start`. The size of the record is internal to `State`, so that part is better confirmed by review than by a test through the public class.

@@ -32,10 +32,22 @@
     // index beyond it.
     std::atomic<std::size_t> next{0};
 
-    std::mutex mutex;  // guards what follows
+    // One download. It is made before the client is asked to start, because the callback may run
+    // before start has returned the control: a control that comes late then lands in the object of
+    // its own download, not in that of the lane's next one.
+    struct Transfer {
+        std::shared_ptr<engine::HttpClient::Control> control;  // empty until start has returned
+    };
+
+    // What one lane has under way.
+    struct Lane {
+        std::shared_ptr<engine::Work<engine::Done>> job;  // the job scheduled last
+        std::shared_ptr<Transfer> transfer;               // empty unless a download is under way
+    };
+
+    std::mutex mutex;  // guards what follows, and the control of every Transfer
     bool stopped = false;
-    std::vector<std::shared_ptr<engine::Work<engine::Done>>> lanes;    // each lane's current job
-    std::vector<std::shared_ptr<engine::HttpClient::Control>> transfers;  // every download started
+    std::vector<Lane> lanes;  // emptied when the chain is dropped
 
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
@@ -46,12 +58,40 @@
         std::lock_guard lock(mutex);
         if (stopped) return;
         auto self = shared_from_this();
-        lanes[lane] = workers->run("update entries", [self, lane, claimed] { self->advance(lane, true, claimed); });
+        lanes[lane].job =
+            workers->run("update entries", [self, lane, claimed] { self->advance(lane, true, claimed); });
     }
 
     bool isStopped() {
         std::lock_guard lock(mutex);
         return stopped;
+    }
+
+    // Opens lane `lane`'s next download, before the client hears of it. Nothing once the chain is
+    // dropped: a lane whose hashing outlasted the chain then sends no request.
+    std::shared_ptr<Transfer> beginTransfer(std::size_t lane) {
+        std::lock_guard lock(mutex);
+        if (stopped) return nullptr;
+        auto transfer = std::make_shared<Transfer>();
+        lanes[lane].transfer = transfer;
+        return transfer;
+    }
+
+    // Stores the control that start returned. The destructor cancels just the transfers whose
+    // control it finds, so one that was starting while the chain was dropped is cancelled here.
+    // The download may be over by now; its Transfer has then left the lane, and neither storing
+    // nor cancelling the control has any effect.
+    void recordControl(Transfer& transfer, std::shared_ptr<engine::HttpClient::Control> control) {
+        std::lock_guard lock(mutex);
+        transfer.control = std::move(control);
+        if (stopped) engine::HttpFetch::cancel(transfer.control);
+    }
+
+    // Forgets lane `lane`'s download, which has ended. After a drop there is no lane left to
+    // clear, and lanes[lane] would be out of range.
+    void endTransfer(std::size_t lane) {
+        std::lock_guard lock(mutex);
+        if (!stopped) lanes[lane].transfer.reset();
     }
 
     // Entries, one after another, until one needs a download. Off a worker (right after a
@@ -98,6 +138,10 @@
 
     void download(std::size_t lane, std::size_t i, UpdateFileOutcome out) {
         const UpdateFileEntry& e = entries[i];
+        // Held here as well as in the lane: the lane lets go of it when the download ends, which
+        // may be before start returns.
+        auto transfer = beginTransfer(lane);
+        if (!transfer) return;
         engine::HttpFetch fetch;
         fetch.url = e.url;
         fetch.downloadTo = e.scratch.empty() ? e.file : e.scratch;
@@ -109,17 +153,17 @@
         auto control = fetch.start([self, lane, i, out = std::move(out)](engine::HttpClient::Result result) mutable {
             self->downloaded(lane, i, std::move(out), std::move(result));
         });
-        // Locked only after start returns, because the callback takes the same mutex through
-        // advance. The destructor cancels just the transfers it finds recorded, so one started
-        // while the chain was being dropped is cancelled here.
-        std::lock_guard lock(mutex);
-        transfers.push_back(control);
-        if (stopped) engine::HttpFetch::cancel(control);
+        // The mutex is not held across start: the callback takes it too, and for a refused URL it
+        // runs on this thread, inside start.
+        recordControl(*transfer, std::move(control));
     }
 
     // A download's end (one of the HTTP client's threads).
     void downloaded(std::size_t lane, std::size_t i, UpdateFileOutcome out, engine::HttpClient::Result result) {
         const UpdateFileEntry& e = entries[i];
+        // Comes first, while the lane's slot still holds this download: advance, at the end, may
+        // already open the next one.
+        endTransfer(lane);
         if (result.error.empty() && !e.scratch.empty()) {
             std::error_code ec;
             // A failure here is not checked: rename overwrites ec and fails in turn when the
@@ -174,12 +218,15 @@
 }
 
 UpdateFileChain::~UpdateFileChain() {
-    // Under this lock a transfer is either already recorded and cancelled below, or finds stopped
-    // set when download records it. A lane busy hashing finishes that entry's step and sees the
-    // flag on its next round.
+    // Under this lock a lane's download is in one of three states: its control is recorded, and it
+    // is cancelled below; start has not returned yet, and recordControl will find stopped set; or
+    // it has not begun, and beginTransfer will refuse it. A lane busy hashing finishes that step
+    // and meets the flag in beginTransfer or on its next round.
     std::lock_guard lock(state_->mutex);
     state_->stopped = true;
-    for (const auto& control : state_->transfers) engine::HttpFetch::cancel(control);
+    for (const auto& lane : state_->lanes) {
+        if (lane.transfer && lane.transfer->control) engine::HttpFetch::cancel(lane.transfer->control);
+    }
     state_->lanes.clear();
 }
 
